The lookup test for the panel error texts checks individual codes, so a wrong or missing answer for a code it does not list would pass unnoticed. The test for negative numbers uses only -1, which would still come back without a text if the number were cut to 16 bits.

Please extend the tests so that every 16-bit number is looked up and checked against the table. Codes 1 to 8 and 4000 to 4015 must give their own names. Numbers outside the 16-bit range must not pick up the text of 98, below zero or beyond 32 bits.

The `lookup` test is data-driven: each row gives a number and a text, and the test compares `errorCodeText(code)` with that text, then compares `isNull()` on both sides. The comparison is sound, and its reach depends entirely on the rows in `lookup_data`. A number without a row there is never looked up by this test. The table has 151 rows according to the comment above `tableShape`, and that function's job is the shape of the table, so it cannot stand in for lookups.

The row tagged "negative" is weaker than it looks. It passes -1 and expects a null text. If the lookup narrowed its argument to 16 bits, -1 would become 65535, and the row just above it already expects no text for 65535. The wrong implementation would therefore pass. The "beyond 16 bits" row is better chosen: 65536 + 98 is 65634, whose low 16 bits are 98, a code that does have a text. Narrowing to 16 bits would make that row fail.

I want the same trick on the other two sides. 98 - 65536 is -65438; cut to 16 bits it becomes 98, so a narrowing lookup returns the text of 98 where the row expects null. Two to the power of 32 plus 98 is 4294967394, whose low 32 bits are 98, so it catches a narrowing to `int`, which 65634 cannot catch because it fits in an `int` unchanged. `errorCodeText` takes a `qint64` and promises a null text for any number no row holds, so both expectations follow from its contract. The shift has to be done on a `qlonglong`, since shifting a plain `int` by 32 is undefined.

The second need is the codes whose text is their own name. The header promises this for 1 to 8 and 4000 to 4015, which makes 24 codes. These texts are easy to get wrong by one place, because a neighbour's name looks just as plausible. Writing each name twice in the test would invite the same slip, so I prefer a small local macro that takes the enumerator and produces both the number and the expected string from it. `CONTROL_COMMAND_HELP_OK`, for example, becomes the number 4005 and the text "CONTROL_COMMAND_HELP_OK". The macro is undefined right after its last use, and the tags start with "own name " so that they stay distinct from rows tagged with a bare code name.

These rows fit the existing `lookup` function without any change to it, so a separate test function for them would only repeat its two comparisons. Copying all the Russian phrases into the data is an option I reject: it would duplicate the table, and every rewording would have to be made twice.

For the remaining codes I add one sweep over 0 to 65535. It collects the table's rows into a `QHash` from code to name, then looks up each number and compares the result with the hash. `QHash::value` gives a null `QString` for an absent key, so the same expression covers numbers with and without a row. Equality alone is not enough here, because in Qt a null string compares equal to an empty one; the sweep therefore also compares `isNull()`, as `lookup` does.

The sweep takes its expectation from the table itself, so it checks the lookup and not the wording. A misspelt phrase would pass it, while a lookup that skips the row of 98, which stands after 116, would fail it. That out-of-order row is exactly what a binary search over the rows could miss. The own-name rows complement the sweep, since their expectation comes from the enumerators.

Using 65536 data rows instead of a loop would flood the test output, so the sweep is a plain slot that reports the failing number through `QVERIFY2`. The cost should be small even if each lookup walks the whole table. Apart from the new slot, the test needs the `QHash` include, and none of the existing expectations shown here changes.

@@ -3,6 +3,7 @@
 #include "errortexts.h"
 #include "testmain.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -13,6 +14,7 @@
     void tableShape();
     void lookup_data();
     void lookup();
+    void every16BitNumber();
 };
 
 // 151 rows, every code once, every text present, ascending except that 98
@@ -59,6 +61,38 @@
     QTest::newRow("65535 none") << qlonglong(65535) << QString();
     QTest::newRow("negative") << qlonglong(-1) << QString();
     QTest::newRow("beyond 16 bits") << qlonglong(65536 + 98) << QString();
+    // The low 16 or 32 bits of these are 98, which has a text.
+    QTest::newRow("negative, low bits 98") << qlonglong(98 - 65536) << QString();
+    QTest::newRow("beyond 32 bits") << ((qlonglong(1) << 32) + 98) << QString();
+
+    // Codes 1 to 8 and 4000 to 4015: the text is the code's own name.
+#define OWN_NAME(code) \
+    QTest::newRow("own name " #code) << qlonglong(code) << QStringLiteral(#code)
+    OWN_NAME(ERR1);
+    OWN_NAME(ERR2);
+    OWN_NAME(ERR3);
+    OWN_NAME(ERR4);
+    OWN_NAME(ERR5);
+    OWN_NAME(ERR6);
+    OWN_NAME(ERR7);
+    OWN_NAME(ERR8);
+    OWN_NAME(CONTROL_COMMAND_PARSE_ERROR);
+    OWN_NAME(CONTROL_COMMAND_PARAMETER_ERROR);
+    OWN_NAME(CONTROL_COMMAND_UNSUPPORTED_COMMAND);
+    OWN_NAME(CONTROL_COMMAND_NOT_EXECUTED_COMMAND);
+    OWN_NAME(CONTROL_COMMAND_WRONG_PASSWORD);
+    OWN_NAME(CONTROL_COMMAND_HELP_OK);
+    OWN_NAME(CONTROL_COMMAND_NO_ADMIN_ACCESS);
+    OWN_NAME(CONTROL_COMMAND_ERROR_MAX);
+    OWN_NAME(CHANNEL_GSM_ERROR);
+    OWN_NAME(CHANNEL_GSM_TRANSMIT_FAIL);
+    OWN_NAME(CHANNEL_GSM_CRC_FAIL);
+    OWN_NAME(CHANNEL_GSM_NO_SUCH_DIRECTION);
+    OWN_NAME(CHANNEL_GSM_RETRANSMIT);
+    OWN_NAME(CHANNEL_GSM_IGNORE);
+    OWN_NAME(CHANNEL_GSM_TRANSMIT_NONE);
+    OWN_NAME(CHANNEL_GSM_CALL_NO_ANSWER);
+#undef OWN_NAME
 }
 
 void TestErrorTexts::lookup()
@@ -69,5 +103,20 @@
     QCOMPARE(errorCodeText(code).isNull(), text.isNull());
 }
 
+// Each number from 0 to 65535 gives the text of its row, or a null text where
+// the table has no row.
+void TestErrorTexts::every16BitNumber()
+{
+    QHash<int, QString> names;
+    for (const auto &row : e_m_err_comment.rows)
+        names.insert(row.id, row.name);
+    for (int code = 0; code <= 65535; ++code) {
+        const QString text = errorCodeText(code);
+        const QString expected = names.value(code);
+        QVERIFY2(text == expected && text.isNull() == expected.isNull(),
+                 qPrintable(QString::number(code)));
+    }
+}
+
 MORVANE_TEST_GUILESS_MAIN(TestErrorTexts)
 #include "tst_errortexts.moc"
